The tests for the database-backed part queries check too little. Family constants are compared with the built-in table for five parts from the generated database, but not for the odd records in faults.info. Type code, page count, bank count and extended-mode flag are not compared with the loaded record's own fields. The general-purpose check tries three addresses per part and refuses only part 376. We want these gaps covered, along with what changes and what stays when another record is loaded or the record is dropped, so that a wrong or stale answer shows up.

The r_ functions answer for whichever record was read last, so there are two ways for them to go wrong. They can compute a wrong value from the right record, or they can answer from something other than the current record. The present checks touch both risks, but only at a few points. I want the tests to ask the same full set of questions wherever a record of interest is loaded.

In FamilyConstants the comparison with the built-in table is written out inside a loop over the ids 1, 2, 251, 4 and 376. It covers the instruction set, program word width, locations per page, both highest addresses and the data bank number. Because those lines sit in the loop body, no other test can use them. The HEX and SHORT records therefore get only hand-picked checks, although their family names go through the same selection.

The loop also says nothing about the answers that depend on the record rather than on its family. These are the type code, the type-support answer, the page count, the bank count and the extended-mode flag. For them the natural reference is the record itself, and reader.h already declares GetProcessorid, GetNoOfPages, GetNoOfBanks and GetFlag for the current record.

So I write two helpers in the anonymous namespace. The first, expect_record_answers, compares the record-dependent twins with those fields. The second, expect_family_constants, takes the id of a table part of the same family and holds the comparison that the loop contains today, including the rule that instruction set 4 answers 8191. The loop then shrinks to loading the part and calling both helpers.

An alternative is to compare page and bank counts with getNumberOfPages and getNumberOfBanks for more parts. That tests the contents of the generated database as much as the functions, and a difference there would not show which side is wrong. Comparing with the record's fields isolates the twin. It also works for the records in faults.info, which have no id in the built-in table.

The reference values must follow the documented narrowing. Type code, pages and banks are returned in 16 bits, so the helper masks the record's fields with 0xffff. HEX shows why this matters: its page field is 0x12345 and the twin answers 0x2345, so a comparison with the unmasked field would fail although the function is right. The extended-mode answer is bit 2 of the flags, so the helper expects 1 exactly when the mask 4 finds that bit set.

The type-support query needs more care, because it cuts the code it is given but compares the result with the record's whole processor id. An id that fits in 16 bits must therefore match itself, while a wider one can match no code at all. For HEX the id is 0x1a2b3. Passing that value cuts it to 0xa2b3, which differs from 0x1a2b3, so the answer has to be 0. For HEX, today only the already cut code 0xa2b3 is tried, and an implementation that compared the uncut code would still pass that check. The new check with 0x1a2b3 rules that out.

HEX and SHORT also get the family comparison. HEX carries the family name in upper case and is compared with part 376, while SHORT answers instruction set 2 and is compared with part 251, a KRHIG part. A mistake that recognised the upper-case name in one twin but not in another would currently escape unless it hit r_getInstSet or r_getMaxRAMAddr. After the change the program width, page size, highest program address and bank number are held to the same family.

I also add two larger addresses to the bank comparison, 0x1000000 and 0xffffffff. The present list ends at 0xfffff. The bank number is a shifted address cut to 16 bits, so large addresses exercise that cut in every family of the loop. With a shift of 8, for example, 0xffffffff becomes 0xffffff and then 0xffff. Both functions are documented to work this way, so they must agree.

For general-purpose registers, the present lines ask about 32, 31 and 255 for each id from 251 to 261. The documented rule is simple: 1 above address 31, otherwise 0. I replace the three calls with a sweep over 0 to 255, which contains the same three addresses and expects the same answers for them. At address 5, for instance, nothing is expected today, while the sweep expects 0. The loop counter is an int, because a uint8_t counter could never pass 255 and the loop would not end.

The refusal side is tested only with part 376, whose death message contains "high". Parts 1, 2 and 4 stand for the remaining families, and r_isGpr must stop on them as well. I expect the same message, since the reason for the stop is probably the same single assertion. The threadsafe death-test style reruns the test from its start in the child, so each iteration reaches its own dying statement with the right record loaded.

Replacing and dropping the record deserve direct checks too. After part 265 replaces part 376, the type code of 376 must be refused, while r_getDvsProcName must still give "Qx5170", because the name comes from Part_Name and not from the record. Today the only question asked after that second load is the extended-mode one. A type code kept from the earlier record would therefore go unnoticed.

At the end of the stopping test, the record is gone and r_getDvsProcType dies with a message naming PartInfoPtr. I continue from there: with Part_Name set again, the name query must answer although there is no record. Loading SHORT afterwards must bring back the complete set of answers, which shows that dropping a record leaves nothing behind that blocks the next load. Finally, the comment at the top of the file says what answers are compared with, so it has to mention the record's fields as well.

@@ -12,12 +12,40 @@
 
 // The r_ functions take no part id: they answer for the record that ReadResourceFile loaded last,
 // so each test loads a record before it queries. Answers are compared with the id-keyed functions
-// of the built-in table or, for the records of faults.info, with fixed values. The part's name is
-// the exception, as it comes from the global Part_Name.
+// of the built-in table, with the fields of the loaded record and, for the records of faults.info,
+// with fixed values. The part's name is the exception, as it comes from the global Part_Name.
 std::string faults() { return fixture_dir() + "/parts/fixtures/faults.info"; }
 
 // Reads a part of the built-in table from the generated database.
 void read_part(int id) { ASSERT_EQ(ReadResourceFile(getDvsProcName(id), bin_path("8bit_device.info")), 0) << id; }
+
+// Compares the twins that do not depend on the family with the fields of the loaded record.
+void expect_record_answers() {
+  SCOPED_TRACE(std::string("record of ") + GetProcessorName());
+  const uint32_t id = GetProcessorid();
+  EXPECT_EQ(r_getDvsProcType(), id & 0xffffu);
+  // The code is cut to 16 bits but the record's id is not, so a wider id does not match itself.
+  EXPECT_EQ(r_isDvsProcTypeSupported(id), id <= 0xffffu ? 1 : 0);
+  EXPECT_EQ(r_getNumberOfPages(), GetNoOfPages() & 0xffffu);
+  EXPECT_EQ(r_getNumberOfBanks(), GetNoOfBanks() & 0xffffu);
+  EXPECT_EQ(r_supports_extended_mode(), (GetFlag() & 4u) != 0 ? 1 : 0);
+  EXPECT_EQ(r_getRamWidth(), 8);
+}
+
+// Compares the family-dependent twins with the constants of the built-in table's part `id`, which
+// has to be of the loaded record's family.
+void expect_family_constants(int id) {
+  SCOPED_TRACE(std::string("family constants of ") + getDvsProcName(id));
+  EXPECT_EQ(r_getInstSet(), getInstSet(id));
+  EXPECT_EQ(r_getRomWidth(), getRomWidth(id));
+  EXPECT_EQ(r_getLocationsPerPage(), getLocationsPerPage(id));
+  EXPECT_EQ(r_getMaxROMAddr(), getMaxROMAddr(id));
+  // Instruction set 4 is KRENH, the one family whose limit differs from the table's.
+  EXPECT_EQ(r_getMaxRAMAddr(), getInstSet(id) == 4 ? 8191u : getMaxRAMAddr(id));
+  // The largest addresses check the cut of the bank number to 16 bits.
+  for (uint32_t a : {0u, 0x7fu, 0x80u, 0x1234u, 0xfffffu, 0x1000000u, 0xffffffffu})
+    EXPECT_EQ(r_getDataBankNumber(a), getDataBankNumber(id, a)) << a;
+}
 
 } // namespace
 
@@ -50,6 +78,10 @@
   EXPECT_EQ(r_getDataBankNumber(0x1000000), 0);
   // Loading another part replaces the record, and the same query now answers for 265.
   read_part(265);
+  expect_record_answers();
+  EXPECT_EQ(r_isDvsProcTypeSupported(getDvsProcType(376)), 0);
+  // The name does not follow the record.
+  EXPECT_STREQ(r_getDvsProcName(), "Qx5170");
   EXPECT_EQ(r_supports_extended_mode(), 0);
 }
 
@@ -57,16 +89,9 @@
 // the built-in table (KRENH's highest data address aside).
 TEST(PartFromDatabase, FamilyConstants) {
   for (int id : {1, 2, 251, 4, 376}) {
-    SCOPED_TRACE(getDvsProcName(id));
     read_part(id);
-    EXPECT_EQ(r_getInstSet(), getInstSet(id));
-    EXPECT_EQ(r_getRomWidth(), getRomWidth(id));
-    EXPECT_EQ(r_getLocationsPerPage(), getLocationsPerPage(id));
-    EXPECT_EQ(r_getMaxROMAddr(), getMaxROMAddr(id));
-    // Instruction set 4 is KRENH, the one family whose limit differs from the table's.
-    EXPECT_EQ(r_getMaxRAMAddr(), getInstSet(id) == 4 ? 8191u : getMaxRAMAddr(id));
-    for (uint32_t a : {0u, 0x7fu, 0x80u, 0x1234u, 0xfffffu})
-      EXPECT_EQ(r_getDataBankNumber(a), getDataBankNumber(id, a)) << a;
+    expect_record_answers();
+    expect_family_constants(id);
   }
 }
 
@@ -77,6 +102,11 @@
   // 0x2345 and 0x1ffff to 0xffff.
   EXPECT_EQ(r_getDvsProcType(), 0xa2b3);
   EXPECT_EQ(r_isDvsProcTypeSupported(0xa2b3), 0);
+  // Only the code given is cut, not the record's id, so even the id itself is refused.
+  EXPECT_EQ(r_isDvsProcTypeSupported(0x1a2b3), 0);
+  expect_record_answers();
+  // The family name "KRENHX" gives the constants of KRENH, the family of part 376.
+  expect_family_constants(376);
   EXPECT_EQ(r_getNumberOfPages(), 0x2345);
   EXPECT_EQ(r_getNumberOfBanks(), 0xffff);
   // Flags 7 answer 1 and the flags 3 of SHORT answer 0; the two differ only in the bit of value 4.
@@ -87,6 +117,9 @@
   ASSERT_EQ(ReadResourceFile("SHORT", faults()), 0);
   EXPECT_EQ(r_supports_extended_mode(), 0);
   EXPECT_EQ(r_getInstSet(), 2u);
+  expect_record_answers();
+  // Instruction set 2 is KRHIG, the family of part 251.
+  expect_family_constants(251);
 }
 
 TEST(PartFromDatabase, GeneralPurposeOnlyForHighParts) {
@@ -95,14 +128,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int id = 251; id <= 261; ++id) {
     read_part(id);
-    EXPECT_EQ(r_isGpr(32), 1) << id;
-    EXPECT_EQ(r_isGpr(31), 0) << id;
-    EXPECT_EQ(r_isGpr(255), 1) << id;
+    expect_record_answers();
+    for (int a = 0; a <= 255; ++a)
+      EXPECT_EQ(r_isGpr(static_cast<uint8_t>(a)), a > 31 ? 1 : 0) << id << " address " << a;
   }
   // The built-in isGpr answers for this part, but the twin stops on it.
   read_part(376);
   EXPECT_EQ(isGpr(376, 0), 1);
   EXPECT_DEATH(r_isGpr(32), "high");
+  // It stops on a part of each remaining family as well.
+  for (int id : {1, 2, 4}) {
+    SCOPED_TRACE(getDvsProcName(id));
+    read_part(id);
+    EXPECT_DEATH(r_isGpr(32), "high");
+  }
 }
 
 TEST(PartFromDatabaseDeath, Stops) {
@@ -122,4 +161,11 @@
   delete_obj();
   EXPECT_EQ(r_getRamWidth(), 8);
   EXPECT_DEATH(r_getDvsProcType(), "PartInfoPtr");
+  // The name needs no record either, only Part_Name.
+  Part_Name = "Qx5170";
+  EXPECT_STREQ(r_getDvsProcName(), "Qx5170");
+  // The next load brings the answers back.
+  ASSERT_EQ(ReadResourceFile("SHORT", faults()), 0);
+  expect_record_answers();
+  expect_family_constants(251);
 }
